The mixer tests cover the levels between roles, the stereo narrowing and the lift of a quiet intro, but not what happens to a mix that leans to one side. If that centring stopped working or its reported balance had the wrong sign, these tests would not notice. Please cover mixes that lean left and mixes that lean right, checking both the reported balance and the rendered audio.

The opening comment names three things under test: the levels between roles, the stereo narrowing and the lift given to a quiet intro. `Mixer` promises a fourth, because its header says that a mix leaning to one side is centred and that `balanceDb` holds left over right before that happened. A lopsided input is needed to exercise this, and `Stems(0)` on its own is a poor one, since it is asked for nothing but an intro level. An error in the centring gain or in the sign of the report could therefore slip through.

I want the lean to be a separate step on finished stems. Giving `Stems` a second parameter would also work, but it would put another gain into the noise generation, which the existing cases depend on. `Lean` instead scales the buffers afterwards, splitting the requested decibels evenly between the two sides. A pure gain per side leaves each stem's left/right correlation practically as it was, so the lean does not by itself change which stems need narrowing. Silent stems stay silent.

With `leanDb` at 3.0, the left samples are multiplied by about 1.19 and the right ones divided by the same factor. A stem with identical sides then goes from a balance of 0 dB to 3 dB, which is about twice the energy on the left. With -3.0 the factors swap and the same stem sits at -3 dB. Running both directions matters, because a mixer that always turned the left side down, or that reported right over left, could not satisfy both.

Two things need pinning down for each direction. First, the report has to point the way the stems lean and exceed half of the applied 3 dB, so more than 1.5 dB. I do not ask for exactly 3 dB, because narrowing the opposed chords moves energy between their sides and the room probably evens the mix out a little. Second, the output has to be measured independently of the report. `BalanceDb` sums the squared samples of each side and returns the ratio in decibels, and its magnitude must be less than half of the reported balance. If the report says 4 dB, an output still leaning by 4 dB fails, and one within 2 dB passes.

That second bound is looser than "centred" suggests. The header gives no tolerance, so I prefer a limit that clearly separates a corrected mix from an uncorrected one over a tight number that I would have to guess. The failure messages should carry the lean, since both directions run in one loop. The default `MixSettings` are enough here, because nothing in this case depends on particular role levels. The opening comment also has to mention the centring, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Mixes synthetic noise stems and measures the outcome, checking the levels between roles, the
- * stereo narrowing and the lift given to a quiet intro. The arrangement and the stems are built
- * separately and must agree: the section boundary at bar 4 has to fall where the stems change
- * level, 8 s in. Expected values are worked out from the mix settings, so changed defaults move
- * the expectations with them.
+ * stereo narrowing, the centring of a mix that leans to one side and the lift given to a quiet
+ * intro. The arrangement and the stems are built separately and must agree: the section boundary
+ * at bar 4 has to fall where the stems change level, 8 s in. Expected values are worked out from
+ * the mix settings, so changed defaults move the expectations with them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   return stems;
 }
 
+// Shifts every stem's balance to the left by `leanDb`, half of it on each side; a negative value
+// shifts it to the right.
+void Lean(songs::RoleStems& stems, double leanDb) {
+  const float gain = static_cast<float>(std::pow(10.0, leanDb / 40.0));
+  for (songs::StereoBuffer& s : stems.stems) {
+    for (float& v : s.left) v *= gain;
+    for (float& v : s.right) v /= gain;
+  }
+}
+
+// Energy of the left side over the right, in dB.
+double BalanceDb(const songs::StereoBuffer& audio) {
+  double left = 0, right = 0;
+  for (float v : audio.left) left += static_cast<double>(v) * v;
+  for (float v : audio.right) right += static_cast<double>(v) * v;
+  return 10.0 * std::log10(left / right);
+}
+
 TEST(Mixer, NarrowsOpposedStemsAndSetsEachRolesLevel) {
   songs::RoleStems stems = Stems(0);
   songs::MixSettings settings;
@@ -97,4 +115,19 @@
   }
 }
 
+TEST(Mixer, CentresAMixThatLeansToOneSide) {
+  for (double leanDb : {3.0, -3.0}) {
+    songs::RoleStems stems = Stems(0);
+    Lean(stems, leanDb);
+    songs::MixSettings settings;
+    songs::StereoBuffer out;
+    const songs::MixReport report = songs::Mixer::Mix(stems, TwoSections(), settings, out);
+    // Narrowing the chords and adding the room both move the balance, so the report is only held
+    // to the direction and half the size of the lean.
+    const double reported = leanDb > 0 ? report.balanceDb : -report.balanceDb;
+    EXPECT_GT(reported, std::abs(leanDb) / 2) << "stems leaning by " << leanDb << " dB";
+    EXPECT_LT(std::abs(BalanceDb(out)), reported / 2) << "stems leaning by " << leanDb << " dB";
+  }
+}
+
 }  // namespace
